The range query benchmarks only draw notes of at most two seconds. The collection keeps notes that span more than 64 seconds in a separate list, so the cost of that list during painting is not measured. Add range query timings for documents of the same size with no, some and many very long notes, and leave the existing timings comparable with earlier runs.

BM_RangeQuery reports the notes found per query for windows of 1, 10 and 60 seconds, and its documents come from MakeSpecs, where an end passes its begin by at most 2 * Sec. Such a note touches three one-second buckets at the most. TNotes treats notes that span more than MaxBucketSpan buckets, which is 64, differently: they get one entry in a list of their own instead of one per second. No note from MakeSpecs comes near that limit, so a slowdown in how a range query visits the long list would not show in these numbers.

I want a length that is certain to pass the limit wherever a note begins within its second. A length of just over 64 seconds would depend on how the boundary buckets are counted, so I take twice MaxBucketSpan in seconds and derive it from the constant in TNotes. With Sec at 22050 this is 2822400 samples. If the limit in the model changes, the benchmark follows it and still reaches the long list.

The long notes get a benchmark of their own. A second argument on BM_RangeQuery would change the names under which its results are reported, and comparison with older runs would then need manual matching. I also leave MakeSpecs alone, because longer draws there would alter the data of the other benchmarks. MakeNotes can already hand out pointers to its notes, so I can stretch a chosen number of them with SetEnd before the timed loop. SetEnd re-indexes an owned note, which should move it out of the buckets. The total number of notes stays the same, so the argument changes only the share of long notes.

The stretched notes should be spread over the whole document, because a cluster at the start would affect only a few windows. The index i * handles.size() / longCount does that: for 100 long notes among 100000 it picks 0, 1000, 2000 and so on up to 99000. For the argument 0 the loop body does not run, so there is no division by zero. As an example, a note that begins at 22050 ends at 66150 at the latest today. When it is one of the stretched notes, it ends at 2844450 and overlaps windows for 128 seconds.

The window is fixed at 10 seconds and the seed is 2, as in BM_RangeQuery, so the argument 0 gives a baseline that does the same kind of work as the existing 10-second case. The notes/query counter belongs here too, since long notes also make each result larger, and a reader has to separate that from the cost of visiting the list. There is no pass or fail to pin down in a benchmark, but the counter serves as a check: it should be close to the 10-second case for 0 and rise with 100 and 1000 long notes.

@@ -26,6 +26,10 @@
     uint32_t begin, end;
     uint8_t pitch, track;
 };
+
+// A note of this length spans more than TNotes::MaxBucketSpan buckets wherever it begins, so the
+// collection keeps it in its list of long notes.
+constexpr uint32_t LongLength = 2 * TNotes::MaxBucketSpan * Sec;
 
 // Begins lie in 0 to Span inclusive, but an end may pass Span by up to 2 * Sec. The specs come
 // back in draw order, not sorted by time.
@@ -78,6 +82,33 @@
     state.counters["notes/query"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 BENCHMARK(BM_RangeQuery)->Arg(1)->Arg(10)->Arg(60);
+
+// Range queries of 10 seconds in a document where some notes last for LongLength. The argument is
+// the number of such notes, spread evenly over the document; the number of all notes stays the
+// same. With 0 the work is that of BM_RangeQuery with a window of 10 seconds.
+void BM_RangeQueryLongNotes(benchmark::State& state)
+{
+    std::vector<TNote*> handles;
+    const auto notes = MakeNotes(&handles);
+    const size_t longCount = size_t(state.range(0));
+    for (size_t i = 0; i < longCount; i++) {
+        TNote* note = handles[i * handles.size() / longCount];
+        note->SetEnd(note->GetBegin() + LongLength);
+    }
+    const int64_t window = 10 * int64_t(Sec);
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int64_t> from(0, Span);
+    TNoteArray out;
+    size_t found = 0;
+    for (auto _ : state) {
+        const int64_t f = from(rng);
+        notes->GetNotesInRange(out, f, f + window);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["notes/query"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+BENCHMARK(BM_RangeQueryLongNotes)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_AreaQuery(benchmark::State& state)
 {
